Programs can declare their settings one call at a time or as a table handed to AddSettings, but the command-line tests only ever use the single calls. A table that bound the wrong kind, lost its help text or applied values differently would go unnoticed. The existing checks on values, usage errors, help and the config file should hold for both ways of declaring the same settings. The tests should also cover one table filling separate settings objects, a table given to a command, and the documented true and false words for a flag, from the command line and the config file.

The fixture's Run method stands in for a small program. It builds a CommandLine, accepts a config file, declares its settings with Add, AddFlag and AddFileOnly, and parses the arguments. That is one of two ways the library offers to declare settings. The other is AddSettings, which takes a table of SettingEntry values and makes those calls itself according to each entry's kind. Nothing in these tests goes through it.

That matters because AddSettings holds logic of its own. It switches on SettingKind, passes the entry's help text as the advice for a file-only setting, and wraps each entry's apply function in a lambda that supplies the settings object. If the Flag and FileOnly branches were swapped, or if the value name and the help text changed places, programs that declare a table would misbehave while this suite still passed.

The behaviour I want for a table is exactly what the existing tests already say about the single calls, so I do not want a second set of near copies. Running the same test bodies against both declarations is better, because an expectation added later then applies to both without further work. GoogleTest's value-parameterized tests do this directly, and each failure names the declaration that caused it.

The commands test builds its own parser and never calls Run, so running it twice would prove nothing. GoogleTest does not let a TEST_F call GetParam either. I therefore keep CommandLineTest as the plain fixture with the temporary directory and the two streams, and derive CommandLineSettingsTest from it for the tests that use Run. WithParamInterface makes this possible without giving the base class a parameter.

Inside Run, only the declaration step depends on the parameter. Resetting s_, emptying the streams, creating the parser and parsing are shared, so a difference in outcome can only come from how the settings were declared. The single calls move into AddOneByOne with their wording unchanged. The conversion from an absent exit code to -1 stays in Run, next to the Parse call that it explains.

The table has to outlive the parser. AddSettings captures each entry by reference in the function it registers, so a temporary table would be gone by the time Parse applies a value. A function returning a static const vector avoids that. It also shows the way such a table is meant to be used, as a fixed description that is separate from the object it fills.

The entries use the same setters as the single calls, such as FlagInto and TextInto, but bind them to the Settings reference they receive. I considered calling v.Whole and v.Flag directly in the table. With the same setters on both sides, however, the messages have one source, and the comparison is about the declaration alone. Each entry also records its key after the value is applied, except the one for secret, just as the single calls do. The test that checks the order of application can then keep a single expectation.

Take `--verbose` as an example. At present it reaches s_.verbose only through `cli.AddFlag("verbose", ...)`, and s_.order receives "verbose". In the table run, the entry of kind Flag makes AddSettings call AddFlag, the entry's function sets verbose to true in the same s_, and the order again holds "verbose". If that entry were treated as an ordinary value, the same argument at the end of the line would lack its value, and Run would return 2 instead of -1.

For secret, the present call passes "use the config file" as the advice. The table entry puts the same text in its help field and marks the kind as FileOnly. The usage-error and help tests then check that the advice still reaches the user and that the setting is not offered as a flag, without any new expectation for the table.

A table can also do something that single calls cannot. It refers to no particular object, so it can fill several. A short test gives the same table to two parsers with two Settings objects and sends `--port 80` to one and `--port 81` to the other. Each object must hold its own port, and the name given only to the second parser must leave the first object's name at "default". This would fail if an entry ever became tied to the first object it was used with.

A command is itself a CommandLine, so a table should work there too. The new test declares a serve command with a FILE argument and the table, next to a check command that has no settings. With `serve --verbose --port 80 a.save`, the settings and the file must all arrive. I place the settings before the argument, because that is the plain form and the test is not about mixing the two. The same `--port` given to check must be refused, and `serve --help` must list the port but not the secret.

The flag words are the remaining gap that I want to close here. SettingValue documents true, yes, on and 1 against false, no, off and 0, and a flag can receive them from either source. The default for verbose is false, so a file saying `verbose = off` would look right even if the line were ignored. The test therefore also checks that the order holds "verbose". For the command line, it first writes the opposite value to the file, so that `--verbose=off` has to change true back to false.

In the commands, I compare the full message only for the bad port, since its wording comes from the same setter as elsewhere. For the setting that check does not have, I check the exit code and the "tool: " prefix. The exact wording probably matches the message for an unknown setting, but this test does not need to depend on that.

The only cost is that the settings tests now appear under a parameterized suite name, with OneByOne or ByTable at the end, so anyone filtering on the former names has to adjust the filter. The commands test keeps its name. No existing expectation changes, and the library itself needs no change, because these checks rely only on behaviour that its header describes.

@@ -19,7 +19,9 @@
 // the exit code. Run builds a new parser for each call, binds the settings to the fields of s_ and
 // empties both streams, so a test reads the outcome of its latest call only. The order field logs
 // each key as it is applied, which shows that the config file goes before the flags. Config files
-// live in a temporary directory that SetUp makes and TearDown removes.
+// live in a temporary directory that SetUp makes and TearDown removes. A program can declare its
+// settings in two ways, and the tests that use Run go through both of them with the same
+// expectations.
 struct Settings {
   int port = 5055;
   double rate = 50;
@@ -29,6 +31,44 @@
   std::vector<std::string> order;  // keys in the order they were applied
 };
 
+// How Run's program declares its settings.
+enum class Declared {
+  OneByOne,  // a call of Add, AddFlag or AddFileOnly for each
+  ByTable,   // AddSettings with SettingsTable()
+};
+
+// The settings of Run's program as a table. AddSettings keeps references to the entries, so the
+// table has to outlive the parsers made from it, which a static does.
+const std::vector<SettingEntry<Settings>>& SettingsTable() {
+  static const std::vector<SettingEntry<Settings>> table = {
+      {"port", "N", "a port",
+       [](Settings& s, const SettingValue& v) {
+         WholeInto(s.port, 0, 65535)(v);
+         s.order.push_back("port");
+       }},
+      {"rate", "HZ", "a rate",
+       [](Settings& s, const SettingValue& v) {
+         NumberInto(s.rate, 1, 1000)(v);
+         s.order.push_back("rate");
+       }},
+      {"name", "TEXT", "a name",
+       [](Settings& s, const SettingValue& v) {
+         TextInto(s.name)(v);
+         s.order.push_back("name");
+       }},
+      {"verbose", "", "say more",
+       [](Settings& s, const SettingValue& v) {
+         FlagInto(s.verbose)(v);
+         s.order.push_back("verbose");
+       },
+       SettingKind::Flag},
+      // Leaves no trace in order, like the secret of AddOneByOne.
+      {"secret", "", "use the config file",
+       [](Settings& s, const SettingValue& v) { TextInto(s.secret)(v); }, SettingKind::FileOnly},
+  };
+  return table;
+}
+
 class CommandLineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +87,13 @@
     return path.string();
   }
 
+  fs::path dir_;
+  std::ostringstream out_, err_;
+};
+
+// The tests of a program's settings, run for each way of declaring them.
+class CommandLineSettingsTest : public CommandLineTest, public testing::WithParamInterface<Declared> {
+ protected:
   // Parses `args` with a small program's settings; the exit code or -1 to go on.
   int Run(const std::vector<std::string>& args) {
     // Back to the defaults, since settings that are not given are left untouched and would
@@ -56,6 +103,18 @@
     err_.str("");
     CommandLine cli("prog", "prog: a test program");
     cli.AcceptConfigFile();
+    if (GetParam() == Declared::ByTable)
+      AddSettings(cli, s_, SettingsTable());
+    else
+      AddOneByOne(cli);
+    // No exit code means that the program should carry on. Run gives -1 for that, which cannot be
+    // mistaken for the 0 of help or the 2 of a usage error.
+    std::optional<int> exit = cli.Parse(args, out_, err_);
+    return exit ? *exit : -1;
+  }
+
+  // Declares the settings of SettingsTable() with a call for each.
+  void AddOneByOne(CommandLine& cli) {
     // Wraps a setting's apply function so that the key is logged after the value has been applied.
     // Key and function are captured by copy because they are parameters of note, gone by the time
     // Parse calls the inner lambda.
@@ -71,18 +130,12 @@
     cli.AddFlag("verbose", "say more", note("verbose", FlagInto(s_.verbose)));
     // Not wrapped in note, so "secret" does not appear in s_.order even when the file sets it.
     cli.AddFileOnly("secret", "use the config file", TextInto(s_.secret));
-    // No exit code means that the program should carry on. Run gives -1 for that, which cannot be
-    // mistaken for the 0 of help or the 2 of a usage error.
-    std::optional<int> exit = cli.Parse(args, out_, err_);
-    return exit ? *exit : -1;
-  }
-
-  fs::path dir_;
+  }
+
   Settings s_;
-  std::ostringstream out_, err_;
 };
 
-TEST_F(CommandLineTest, ValuesComeWithASpaceOrAnEqualsSign) {
+TEST_P(CommandLineSettingsTest, ValuesComeWithASpaceOrAnEqualsSign) {
   // Only the first equals sign separates flag from value, so "--name=a=b" gives "a=b".
   ASSERT_EQ(Run({"--port", "80", "--rate=2.5", "--name=a=b", "--verbose"}), -1) << err_.str();
   EXPECT_EQ(s_.port, 80);
@@ -98,7 +151,7 @@
   EXPECT_EQ(err_.str(), "");
 }
 
-TEST_F(CommandLineTest, UsageErrorsNameTheFlagAndExitWith2) {
+TEST_P(CommandLineSettingsTest, UsageErrorsNameTheFlagAndExitWith2) {
   // A word that looks like a flag is not taken as a value, so "--port --verbose" lacks one, while
   // an empty string is taken and then fails as a number. The twenty nines do not fit in 64 bits
   // and must be refused, not wrapped round into the range.
@@ -132,7 +185,7 @@
   }
 }
 
-TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutputAndExitWith0) {
+TEST_P(CommandLineSettingsTest, HelpAndVersionGoToStandardOutputAndExitWith0) {
   // Help ends the run with 0 although a valid setting came before it; -1 here would mean that the
   // program went on to start.
   EXPECT_EQ(Run({"--port", "1", "--help"}), 0);
@@ -146,7 +199,7 @@
   EXPECT_EQ(err_.str(), "");
 }
 
-TEST_F(CommandLineTest, TheConfigFileIsAppliedFirstAndFlagsOverrideIt) {
+TEST_P(CommandLineSettingsTest, TheConfigFileIsAppliedFirstAndFlagsOverrideIt) {
   std::string path = WriteConfig("# a comment\n\nport = 81\nname = from the file  \nsecret = s3cret\nverbose = yes\n");
   // The config path stands last on the command line, yet its settings have to be applied before
   // --name.
@@ -163,7 +216,29 @@
   EXPECT_EQ(s_.port, 2);
 }
 
-TEST_F(CommandLineTest, ConfigFileErrorsNameTheFileAndLine) {
+TEST_P(CommandLineSettingsTest, AFlagReadsTheSameWordsInTheFileAndOnTheCommandLine) {
+  struct Case {
+    std::string word;
+    bool on;
+  } cases[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string path = WriteConfig("verbose = " + c.word + "\n");
+    ASSERT_EQ(Run({"--config", path}), -1) << err_.str();
+    EXPECT_EQ(s_.verbose, c.on);
+    // Off is the default too, so only the log shows that the line was applied.
+    EXPECT_EQ(s_.order, (std::vector<std::string>{"verbose"}));
+    // The file says the opposite here, so the word on the command line has to change the value.
+    path = WriteConfig(c.on ? "verbose = no\n" : "verbose = yes\n");
+    ASSERT_EQ(Run({"--config", path, "--verbose=" + c.word}), -1) << err_.str();
+    EXPECT_EQ(s_.verbose, c.on);
+  }
+}
+
+TEST_P(CommandLineSettingsTest, ConfigFileErrorsNameTheFileAndLine) {
   struct Case {
     std::string text;
     std::string says;  // after "prog: PATH:"
@@ -183,6 +258,26 @@
   }
   EXPECT_EQ(Run({"--config", (dir_ / "missing.conf").string()}), 2);
   EXPECT_NE(err_.str().find("cannot read the config file"), std::string::npos) << err_.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CommandLineSettingsTest, testing::Values(Declared::OneByOne, Declared::ByTable),
+                         [](const testing::TestParamInfo<Declared>& way) {
+                           return std::string(way.param == Declared::ByTable ? "ByTable" : "OneByOne");
+                         });
+
+TEST_F(CommandLineTest, OneTableFillsSeparateSettingsObjects) {
+  Settings first, second;
+  CommandLine one("one", "one: a test program");
+  CommandLine two("two", "two: a test program");
+  // Both are declared before either parses, so an entry tied to one object would show.
+  AddSettings(one, first, SettingsTable());
+  AddSettings(two, second, SettingsTable());
+  EXPECT_FALSE(one.Parse({"--port", "80"}, out_, err_).has_value()) << err_.str();
+  EXPECT_FALSE(two.Parse({"--port", "81", "--name", "second"}, out_, err_).has_value()) << err_.str();
+  EXPECT_EQ(first.port, 80);
+  EXPECT_EQ(first.name, "default");
+  EXPECT_EQ(second.port, 81);
+  EXPECT_EQ(second.name, "second");
 }
 
 TEST_F(CommandLineTest, CommandsTakeTheirArgumentsByPosition) {
@@ -226,4 +321,34 @@
   EXPECT_EQ(err_.str(), "tool: FILE is needed (see --help)\n");
 }
 
+TEST_F(CommandLineTest, ACommandTakesItsOwnSettingsFromATable) {
+  Settings settings;
+  std::string file;
+  auto run = [&](const std::vector<std::string>& args) {
+    settings = Settings();
+    file.clear();
+    out_.str("");
+    err_.str("");
+    CommandLine cli("tool", "tool: a test tool");
+    CommandLine& serve = cli.AddCommand("serve", "serve FILE");
+    serve.AddArgument("FILE", "a file", file);
+    AddSettings(serve, settings, SettingsTable());
+    cli.AddCommand("check", "a command without settings");
+    std::optional<int> exit = cli.Parse(args, out_, err_);
+    return exit ? *exit : -1;
+  };
+  ASSERT_EQ(run({"serve", "--verbose", "--port", "80", "a.save"}), -1) << err_.str();
+  EXPECT_TRUE(settings.verbose);
+  EXPECT_EQ(settings.port, 80);
+  EXPECT_EQ(file, "a.save");
+  EXPECT_EQ(run({"serve", "--port", "eighty", "a.save"}), 2);
+  EXPECT_EQ(err_.str(), "tool: --port must be a whole number from 0 to 65535, not 'eighty'\n");
+  // The settings belong to serve alone.
+  EXPECT_EQ(run({"check", "--port", "80"}), 2);
+  EXPECT_EQ(err_.str().rfind("tool: ", 0), 0u) << err_.str();
+  EXPECT_EQ(run({"serve", "--help"}), 0);
+  EXPECT_NE(out_.str().find("--port N"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("--secret"), std::string::npos) << out_.str();
+}
+
 }  // namespace
